The clipboard window tests turn to a window that has nothing of its own selected and check that it leaves the other window's selection alone. The more ordinary situation, two windows each with something selected, is not covered. A Delete or Cut that took the wrong window's selection there would go unnoticed. Add cases where pixels or a text box are selected in one window, then pixels or a layout frame in a second. Delete and Cut should remove what is selected in the window where they are pressed and leave the other windows' work alone, first in the second window, then in the first.

The class comment sets out what is tested today. Something is selected and copied in one window, the user turns to another window, and "that window has nothing of its own selected". The checks that follow are about a command that should find nothing to act on, apart from a paste of copied pixels. They say little about a command that does find something while a second selection is waiting elsewhere.

That second situation is where a mix-up would do the most harm. If Delete in the main window reached the exposure sheet's pixels while the main window had its own outline, the user would lose part of a page they are not looking at. The main window and the exposure sheet each have their own PixmapSelection, and the page layout's PageViewer owns its LayoutItemSelection, so the intended behaviour is clear. I only need to pin it down.

I keep setUp for the first window, because it already opens the windows, chooses the tools, makes the selection, copies it and turns to the acting window. The new test then selects something in that acting window and presses the command there. After that it goes back to the first window and presses the same command again. The second press matters because state() records pixel outlines but has no entry for a selected text box or frame. The way to show that a text box stayed selected is to delete it afterwards.

The check needs two halves. What the acting window shows must change, and everything outside that window must not. The second half is what apartFrom is for, but at present it knows two drawings: "page:" for 'S' and "panel:" for any other letter. For 'L' it would drop the panel's entry and keep "frames:", which is the wrong way round.

Take pixels selected on the panel, a frame selected on the layout, and Delete pressed in the layout. The frames entry goes from one rectangle to an empty list. With the present apartFrom('L', ...), that entry stays in both lists, so the comparison fails although the program did the right thing. Meanwhile, a panel wrongly changed by the layout would be filtered out and missed. With the entry name chosen per letter, 'L' drops "frames:" and keeps "panel:", so the correct deletion passes and a damaged panel fails.

I put that choice in a small function, because the first half of the check needs the same name. It compares just that entry before and after the key. Comparing the whole state would be weaker, since a changed step count alone would satisfy it even if the pixels or the frame were still there. For 'M' and 'S' the function gives the same strings as before, so the existing paste comparison keeps its meaning.

Cut needs one allowance. The clipboard is shared by the windows, and a cut replaces its payload, so the "clipboard:" entry rightly differs. state() appends that entry last and apartFrom does not remove it, so for Cut I take the last entry off both lists before comparing. For Delete it stays in, and the test therefore also requires that a deletion leaves the clipboard's payload alone. For example, with pixels selected on the page and on the panel, Cut in the main window may change the main window's history, its pixels, the "panel:" entry and the clipboard, while "page:" and "S pixels" must be identical.

selectFrame currently calls open('L') itself, which triggers the layout's menu action. When the layout is the acting window, setUp has already opened it, so calling selectFrame afterwards would trigger the action a second time. I do not want the test to depend on what a second trigger does. I move the open call to the setUp branch for "frame", so the existing frame rows still open the layout just before selecting, and the new test can select a frame in a layout that is already open.

I considered text boxes selected in both the main window and the sheet, and I leave that pair out. The documented separation I can rely on is for the pixel selections and for the layout's own selection. Whether the text tool keeps a separate selection per window still has to be checked before a test asserts it. Text boxes therefore appear as the first selection with a layout frame as the second, and the pair of main window and sheet uses pixels in both orders.

Copy and Paste stay out of the new rows. Copy removes nothing, so it has no change in the drawing to check, and a paste onto an existing selection is a different question. Six pairs with two commands give twelve rows. Each row stops as soon as its set-up or the first command fails, so a failure points to the window where it happened.

@@ -59,6 +59,9 @@
 // which lands in its own pixel selection as its own step. Nothing of the first window changes,
 // its history gains no step, the clipboard keeps what was copied. Back in the first window, the
 // key acts there.
+//
+// With something selected in two windows, Delete and Cut take what is selected in the window they
+// are pressed in; the other keeps its own, for its own Delete or Cut.
 //
 // Windows go by letter: M the main window, S the exposure sheet, L the page layout.
 class TestWindowClipboard : public QObject {
@@ -196,8 +199,8 @@
     click(owner, text->boundingRect().center());
     QCOMPARE(app()->getSelectionHandle()->getSelection()->isEmpty(), false);
   }
+  // In the layout window, open already.
   void selectFrame() {
-    open('L');
     PageViewer *viewer = layout()->getPageViewer();
     QVERIFY(viewer->dropItem(QStringLiteral("Text"), QPoint(200, 150)));
     click('L', layout()->getPrintLayout()->getItem(0)->getCenter());
@@ -220,15 +223,39 @@
     QVERIFY(!pixels(owner)->isEmpty());
   }
 
-  // The state but for what the window may change of its own: its history, its drawing and its
-  // pixels.
+  // How the state's entry for what the window shows begins: its drawing, or the layout's frames.
+  static QString drawingEntry(QChar letter) {
+    if (letter == 'S') return QStringLiteral("page:");
+    return letter == 'L' ? QStringLiteral("frames:") : QStringLiteral("panel:");
+  }
+
+  // The state but for what the window may change of its own: its history, its drawing or frames
+  // and its pixels.
   static QStringList apartFrom(QChar letter, QStringList s) {
-    const QString drawing = letter == 'S' ? QStringLiteral("page:") : QStringLiteral("panel:");
+    const QString drawing = drawingEntry(letter);
     s.removeIf([&](const QString &entry) {
       return entry.startsWith(QStringLiteral("%1 history").arg(letter)) ||
              entry.startsWith(QStringLiteral("%1 pixels").arg(letter)) || entry.startsWith(drawing);
     });
     return s;
+  }
+
+  // Delete or Cut pressed in a window with something of its own selected: that goes, and nothing
+  // of the other windows changes.
+  void removesItsOwn(QChar letter, const QString &command) {
+    QVERIFY(activate(letter));
+    const Command c = commandOf(command);
+    const QString drawing = drawingEntry(letter);
+    QStringList before = state();
+    key(letter, c.key, c.modifiers);
+    QStringList after = state();
+    QVERIFY2(after.filter(drawing) != before.filter(drawing), qPrintable(before.join('\n')));
+    if (command == "Cut") {
+      // The clipboard, the last entry, is every window's: a cut fills it.
+      before.removeLast();
+      after.removeLast();
+    }
+    QCOMPARE(apartFrom(letter, after), apartFrom(letter, before));
   }
 
   // Type or Selection in each window the row works in, then the thing selected and copied in
@@ -242,9 +269,10 @@
     }
     QVERIFY(activate('M'));
     key('M', tool);
-    if (what == "frame")
+    if (what == "frame") {
+      open('L');
       selectFrame();
-    else if (what == "text box")
+    } else if (what == "text box")
       selectTextBox(owner);
     else
       selectPixels(owner);
@@ -356,6 +384,41 @@
     key(owner, c.key, c.modifiers);
     QVERIFY2(state() != mine, qPrintable(mine.join('\n')));
   }
+
+  // The second window has pixels selected, or a frame in the layout.
+  void eachWindowRemovesItsOwn_data() {
+    QTest::addColumn<QChar>("first");
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<QChar>("second");
+    QTest::addColumn<QString>("command");
+    struct Row {
+      char first;
+      const char *what;
+      char second;
+    };
+    const Row rows[] = {{'S', "pixels", 'M'},   {'M', "pixels", 'S'},   {'S', "pixels", 'L'},
+                        {'M', "pixels", 'L'},   {'S', "text box", 'L'}, {'M', "text box", 'L'}};
+    for (const Row &r : rows)
+      for (const char *command : {"Delete", "Cut"})
+        QTest::addRow("%s in %c, then %c's own, %s", r.what, r.first, r.second, command)
+            << QChar(r.first) << QString(r.what) << QChar(r.second) << QString(command);
+  }
+  void eachWindowRemovesItsOwn() {
+    QFETCH(QChar, first);
+    QFETCH(QString, what);
+    QFETCH(QChar, second);
+    QFETCH(QString, command);
+    setUp(first, what, second);
+    if (QTest::currentTestFailed()) return;
+    if (second == 'L')
+      selectFrame();
+    else
+      selectPixels(second);
+    if (QTest::currentTestFailed()) return;
+    removesItsOwn(second, command);
+    if (QTest::currentTestFailed()) return;
+    removesItsOwn(first, command);
+  }
 };
 
 PLOTVANE_TEST_MAIN(TestWindowClipboard)
